When a set containing both libavdevice and libavformat is first loaded, libavdevice is looked for before libavformat is open. The folder the system loader took libavformat from therefore cannot help find it, and libavdevice may be fully loaded at start-up instead of being left until asked for. That folder should count on the first load, but only when the system search supplied libavformat.

A set's load is meant only to look for libavdevice and to leave the real load until something asks for that library alone. If the look fails, libavdevice is loaded at once so that any failure is reported. `Findable` therefore decides whether start-up pays for libavdevice, and one of its sources is the folder of an already open libavformat, passed as `status_[avFormat].Handle`.

The cause of the problem is the order in `Load(TLibraries)`. It walks the members by ordinal, and `avDevice` is 1 while `avFormat` is 3. On the first load of a set such as `CPlayerLibraries`, the handle is still null when libavdevice is looked for, so the folder contributes nothing. Suppose the system loader finds the codec libraries in /usr/lib64, and neither `LD_LIBRARY_PATH` nor the fixed folders include it. Today the look fails and libavdevice is loaded immediately. If the members that are loaded when asked for come after all the others, libavformat is already open, its folder is /usr/lib64, the file is found there and the load is put off.

I prefer two passes over the set to changing the ordinals, because the library table and the `TLibraries` bits depend on those. Passing the handle of `avCodec`, which has ordinal 0, would also work for the player set, but it would tie the look to whichever library happens to come first. Within each pass the enum order stays, and a failure in either pass still unloads the whole set and returns false.

Reordering alone would introduce a wrong answer. Suppose libavformat has the replacement name /opt/ff/libavformat.so.59, no library path is set, libavdevice keeps its bare name, and a copy of it exists only in /opt/ff. Today the handle is null on the first load, so /opt/ff is not searched. With the handle available, that folder would count and libavdevice would be put off, although its later load goes through the system search, which does not normally look in /opt/ff. So `Findable` has to pass the handle only when libavformat itself came from the system search: either `LoadFolder(avFormat)` is empty, or its folder lacks the file. In this example the folder holds the file, null is passed, and the failure shows up during the set's load as it does now. The check uses the current names and path, so a library path changed after libavformat was opened can still mislead it; recording the origin at load time would need another status field, which I don't think this justifies.

A caller can notice one more difference: if libavdevice and a later member such as libavfilter both fail, `LastErrMsg` now names the other member, because libavdevice is tried last. A test should load a set whose libavformat is found only through the system search and check that `Loaded(avDevice)` is false while `Loaded` on the set is true. A second test should use the /opt/ff arrangement in a temporary folder and expect the set's load to fail, on a machine with no system copy of libavdevice.

@@ -298,8 +298,13 @@
     if (std::filesystem::path(LibraryNames(ALibrary)).has_parent_path()) {
         return false;
     }
-    // libavformat's handle, when loaded, adds its origin folder to the search.
-    for (const std::string& searched : SearchFolders(status_[avFormat].Handle)) {
+    // libavformat's handle, when loaded, adds its origin folder to the search, but only if the system
+    // search found it: a folder that was named for libavformat alone is not one Load would look in.
+    const std::string formatFile = std::filesystem::path(LibraryNames(avFormat)).filename().string();
+    const std::string formatFolder = LoadFolder(avFormat);
+    const bool formatFromSystem = formatFolder.empty() || !FileExists(formatFolder + formatFile);
+    void* const formatHandle = formatFromSystem ? status_[avFormat].Handle : nullptr;
+    for (const std::string& searched : SearchFolders(formatHandle)) {
         if (!searched.empty() && FileExists(searched + "/" + file)) {
             return true;
         }
@@ -413,14 +418,20 @@
 
 bool TFFLoader::Load(TLibraries ALibraries) {
     assert(!ALibraries.Empty() && "empty library set");
-    // Members load in enum order, not dependency order, so avCodec comes before avUtil.
-    for (int i = 0; i < kLibraryCount; ++i) {
-        const auto lib = static_cast<TLibrary>(i);
-        if (ALibraries.Contains(lib) && !LoadOrDefer(lib)) {
-            // Unloads every member of the set, including ones that were already loaded before this
-            // call.
-            Unload(ALibraries);
-            return false;
+    // Members load in enum order, not dependency order, so avCodec comes before avUtil. Those loaded
+    // when asked for come after all the others, as the look for their files uses libavformat's handle.
+    for (const bool whenAsked : {false, true}) {
+        for (int i = 0; i < kLibraryCount; ++i) {
+            const auto lib = static_cast<TLibrary>(i);
+            if (!ALibraries.Contains(lib) || LoadedWhenAsked(lib) != whenAsked) {
+                continue;
+            }
+            if (!LoadOrDefer(lib)) {
+                // Unloads every member of the set, including ones that were already loaded before this
+                // call.
+                Unload(ALibraries);
+                return false;
+            }
         }
     }
     return true;
